The Evernote conformance run always signs in with the notebook "nb-shots" chosen, and the fixture never looks at which notebook a stored note names. An account without a chosen notebook, whose notes belong in the user's default notebook, is therefore not run through the table at all. We want the table to cover both kinds of account, and a stored note that names the wrong notebook should fail the test with a message saying which one it named. The existing test names must stay as they are. Misfiled notes are easy to miss, because the upload itself succeeds.

The fixture's setUp always gives the account the notebook id "nb-shots" and the name "Shots". The suite is instantiated with a single row, "Evernote", whose factory builds the fixture without arguments. So every conformance test runs against an account that has a notebook, and no test runs against one that has none. The upload handler documents both cases: the note goes into the account's notebook, or into the user's default notebook when none is chosen. Only the first is set up here.

Even that first case is not confirmed by the fixture. Its problems() returns m_fake.problems() unchanged, and stored() turns each note into a file name and a body, so the notebook is dropped on the way. The fake does keep it: FakeEvernote::Note has a notebookGuid, which is empty when the client sent none. Whether the fake itself objects to an unexpected notebook still has to be checked, but its stated checks concern the OAuth parameters, the token, the resource hash and the ENML, so probably it does not.

The natural place for the check is problems(). The shared TearDown of UploadConformance already compares its result with an empty list after each test, so a misfiled note fails whichever test produced it, and the shared table needs no Evernote-specific code. Putting the notebook into stored() would not work, because Stored only has a name and bytes and serves every service. A separate test for the notebook alone would cover one upload, whereas the table also covers what happens under the server faults.

For the account without a notebook, I make the choice a constructor argument of EvernoteFixture, an enum with Chosen and ServiceDefault. A subclass that clears the notebook after setUp would also do, but it would have to repeat the knowledge of what problems() expects. With one stored choice, setUp and problems() read the same value and cannot disagree. For ServiceDefault, setUp leaves both the notebook id and its name unset, since the account keeps them as separate items and a name without an id would be a state that no user reaches. The kit starts from a fresh home, so nothing is left there from an earlier account.

Take a note titled "shot" that arrives with an empty notebookGuid although the account has "nb-shots". Under the present lines problems() adds nothing for it, and if the fake has no complaint the test passes. Under the new lines the list gains the entry: note "shot" names notebook "", expected "nb-shots". Conversely, with ServiceDefault the expected id is empty, so a note that names "nb-shots" is reported, while a note that names none adds no entry.

The check has to hold for the fault cases as well. It only walks the notes that the fake has stored, so an upload that leaves no note contributes nothing. A slow reply may leave a stored note although the client has given up, and that note should still name the right notebook, so the rule needs no exception. I deliberately do not demand that each stored note is shared, because a client that timed out while creating the note probably never gets as far as sharing it.

The rows move into a small function that returns a QList, which ValuesIn accepts, so both rows share one factory lambda that captures the choice. The first row keeps the name "Evernote" inside the suite prefix "Evernote", so existing test names and filters stay valid. The second is called "EvernoteDefaultNotebook", which contains only letters, as a parameter name must contain only characters that are legal in a test name. Each row still carries a factory, so a fixture and its fake are created only when a test asks for them.

The cost is that the whole table runs twice for this service, including the tests with delayed answers. I accept that, because each fixture owns its fake and its relay, and the runs share no server state. What the tests should pin down is that a chosen notebook reaches the note as its id and that an account without one sends none. Both follow from the handler's documented behaviour, so the program should not need to change.

@@ -20,6 +20,13 @@
 // relay it makes.
 class EvernoteFixture : public UploadServiceFixture {
 public:
+    // Whether the account names a notebook for its notes or leaves them to the user's default one.
+    enum class Notebook { Chosen, ServiceDefault };
+
+    explicit EvernoteFixture(Notebook notebook)
+        : m_notebook(notebook)
+    {
+    }
     void setUp(UploadTestKit& kit) override
     {
         if (!m_fake.isRunning())
@@ -35,8 +42,11 @@
         account->setUserId(FakeEvernote::userId);
         // The note store is reached through the relay.
         account->setShard(QStringLiteral("https://127.0.0.1:%1/shard/s1/").arg(m_proxy->port()));
-        account->setNotebook(QStringLiteral("nb-shots"));
-        account->setNotebookName(QStringLiteral("Shots"));
+        // Without a choice both items stay unset, as after a sign-in that picked no notebook.
+        if (m_notebook == Notebook::Chosen) {
+            account->setNotebook(chosenNotebook);
+            account->setNotebookName(QStringLiteral("Shots"));
+        }
     }
     void serve(Behaviour behaviour) override
     {
@@ -79,7 +89,18 @@
         return notes;
     }
     int requestsReceived() const override { return m_fake.requestCount(); }
-    QStringList problems() const override { return m_fake.problems(); }
+    // The fake's complaints, then the stored notes that name another notebook than the account.
+    QStringList problems() const override
+    {
+        QStringList found = m_fake.problems();
+        const QString expected = m_notebook == Notebook::Chosen ? chosenNotebook : QString();
+        for (const auto& note : m_fake.notes()) {
+            if (note.notebookGuid != expected)
+                found << QStringLiteral("note \"%1\" names notebook \"%2\", expected \"%3\"")
+                             .arg(note.title, note.notebookGuid, expected);
+        }
+        return found;
+    }
     QStringList secrets() const override { return {m_fake.authToken()}; }
 
 private:
@@ -87,18 +108,25 @@
     // after it and therefore destroyed first, while its target still exists.
     FakeEvernote m_fake;
     std::unique_ptr<FaultProxy> m_proxy;
+    static inline const QString chosenNotebook = QStringLiteral("nb-shots");
+    const Notebook m_notebook;
 };
+
+// Each row carries a factory instead of a fixture, so a fixture comes into being when the factory
+// is called.
+static QList<UploadServiceRow> rows()
+{
+    using Notebook = EvernoteFixture::Notebook;
+    const auto row = [](const char* name, Notebook notebook) {
+        return UploadServiceRow{name, [notebook] { return std::make_unique<EvernoteFixture>(notebook); }};
+    };
+    return {row("Evernote", Notebook::Chosen), row("EvernoteDefaultNotebook", Notebook::ServiceDefault)};
+}
 
 } // namespace evernote_conformance_test
 
-// The row carries a factory instead of a fixture, so a fixture comes into being when the factory
-// is called. The last lambda turns the row's name into the test name's suffix.
-INSTANTIATE_TEST_SUITE_P(Evernote, UploadConformance,
-                         ::testing::Values(UploadServiceRow{"Evernote",
-                                                            [] {
-                                                                return std::make_unique<
-                                                                    evernote_conformance_test::EvernoteFixture>();
-                                                            }}),
+// The last lambda turns a row's name into the test name's suffix.
+INSTANTIATE_TEST_SUITE_P(Evernote, UploadConformance, ::testing::ValuesIn(evernote_conformance_test::rows()),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace tavrilen::test
